Every GET of a file from the school's folder sends the whole file, even when the client already holds the same copy. The answer says nothing about when the file was last changed, so a browser or a mirroring script has nothing to ask with.

File answers should carry an ETag and a Last-Modified header. A request that returns either value in If-None-Match or If-Modified-Since should get 304 without a body while the file is unchanged. A file replaced by an older one must still be sent. File answers should also say `Cache-Control: no-cache`, so that browsers do not show an outdated timetable.

The file branch of `answer` opens the file, sets `status` to 200, and builds a head from the content type and the length. It passes no extra headers to `responseHead`, so the client learns the `Date` of the answer but not the age of the file. The header loop above it picks out `authorization` and ignores every other name. A client that wants to ask "has this changed?" therefore has no validator to send, and a condition it sends anyway has no effect.

Take a file of 1200 bytes last changed on Mon, 01 Sep 2025 06:00:00 GMT. Under the present lines a request with `If-Modified-Since: Mon, 01 Sep 2025 06:00:00 GMT` gets a 200 with `Content-Length: 1200` and the file after it. Under the new lines the same request gets a 304 with no body, because the value equals the `Last-Modified` that the server would send. If the file is then rewritten at 07:00:00, its date differs and the same request gets a 200 with the new content.

I want both validators because each covers what the other cannot. `Last-Modified` is what simple scripts know how to return, but it has a resolution of one second. The `ETag` is built from the modification time in milliseconds and the size, so it normally tells apart two saves within the same second. When `If-None-Match` is present it decides alone, which is also the precedence that HTTP prescribes. A content hash would be stricter still, but it means reading the whole file for each request, and that is too much work for a server that only wants to avoid sending it.

For the date I compare for equality instead of parsing it and testing "not modified since". Somebody at the school may put last week's timetable back over this week's, and a copy often keeps its old modification time. With an ordering test, a client holding the newer file would be told that nothing changed, and it would keep the wrong timetable. With equality, any different date sends the file. The cost is that a client which invents its own date gets a full 200, which is what it gets today. Equality also avoids parsing a client's date, so a malformed value simply does not match.

Adding `Last-Modified` alone has a side effect. Without explicit freshness information a browser may estimate how long a copy stays good from the file's age, and show it without asking. A timetable that has been unchanged for months could then hide a new one for days. That is why file answers also carry `Cache-Control: no-cache`, which lets the browser keep the copy but makes it check before each use.

The modification time and the size should come from the opened `QFile`, not from the earlier `QFileInfo`. The file can be replaced between the two, and the validators must describe the bytes that are about to go out. The 304 keeps the `Content-Length` that `responseHead` always writes, with the size of the file. HTTP allows that in a 304 when the value is the one a 200 would give. `out.file` stays empty in this case, so the sending code probably just closes the connection after the head.

`If-None-Match` may hold a list, a `W/` prefix or `*`, and may come on several lines, so I join the lines with commas and compare each trimmed element. The generated tag contains no comma, so splitting there is safe. The date format moves into a helper that `Date` and `Last-Modified` share. Classrooms measure their clock offset against the `Date` header, so its format string has to stay exactly as it is.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body, and then do the same with `Last-Modified`. It should set the file's time to an earlier one and expect a 200 for the old date. It should also send a stale tag together with a matching date and expect a 200, since the tag decides. Finally, a conditional request without credentials should still get a 401, which is worth confirming even though the authorization value is collected as before.

@@ -37,16 +37,18 @@
     return diff == 0;
 }
 
+// A time as the HTTP headers carry it.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
 QByteArray responseHead(int status, const char *reason, const QByteArray &type, qint64 contentLength,
                         const QByteArray &extra = {})
 {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     // The classrooms set their clocks' offset by it.
-    r += "Date: "
-         + QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-               .toLatin1()
-         + "\r\n";
+    r += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     if (!type.isEmpty())
         r += "Content-Type: " + type + "\r\n";
     r += extra;
@@ -58,6 +60,30 @@
                     const QByteArray &extra = {})
 {
     return responseHead(status, reason, type, body.size(), extra) + body;
+}
+
+// The ETag of a file: its modification time in ms and its size.
+QByteArray fileTag(const QDateTime &modified, qint64 bytes)
+{
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(bytes, 16) + '"';
+}
+
+// Whether the copy a client holds, by the validators it sent back, is the file as it is now.
+bool holdsCurrent(const QByteArray &ifNoneMatch, const QByteArray &ifModifiedSince, const QByteArray &tag,
+                  const QByteArray &modified)
+{
+    // A tag decides alone: unlike the date, it tells apart two changes within a second.
+    if (!ifNoneMatch.isEmpty()) {
+        const QList<QByteArray> held = ifNoneMatch.split(',');
+        return std::any_of(held.cbegin(), held.cend(), [&tag](const QByteArray &item) {
+            QByteArray t = item.trimmed();
+            if (t.startsWith("W/"))
+                t.remove(0, 2);
+            return t == tag || t == "*";
+        });
+    }
+    // Equal, not "no later": an older file put back in place of a newer one must go out.
+    return !ifModifiedSince.isEmpty() && ifModifiedSince == modified;
 }
 
 // A request line for the log as received: printable ASCII as it is, every other byte (and "\")
@@ -430,11 +456,19 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    QByteArray authorization;
+    QByteArray authorization, ifNoneMatch, ifModifiedSince;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "authorization")
-            authorization = lines[i].mid(colon + 1);
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1);
+        if (name == "authorization")
+            authorization = value;
+        else if (name == "if-none-match")
+            ifNoneMatch += ',' + value;   // a list, which may come on several lines
+        else if (name == "if-modified-since")
+            ifModifiedSince = value.trimmed();
     }
     const QByteArray target = request.size() == 3 ? request[1] : QByteArray();
     Answer out;
@@ -485,10 +519,23 @@
             } else {
                 // The scheme files are stored as they are (Windows-1251): no charset is declared.
                 const bool page = segments.first() == QLatin1String("raspisanie") || segments.first() == QLatin1String("menu");
-                status = 200;
-                out.fileBytes = f->size();
-                out.head = responseHead(200, "OK", page ? "text/html" : "text/plain", out.fileBytes);
-                out.file = std::move(f);
+                const qint64 bytes = f->size();
+                const QDateTime changed = f->fileTime(QFileDevice::FileModificationTime);
+                const QByteArray modified = httpDate(changed);
+                const QByteArray tag = fileTag(changed, bytes);
+                // A browser may keep the file, but must ask each time whether it is still current.
+                const QByteArray validators = "Cache-Control: no-cache\r\nETag: " + tag
+                                              + "\r\nLast-Modified: " + modified + "\r\n";
+                if (holdsCurrent(ifNoneMatch, ifModifiedSince, tag, modified)) {
+                    // No body follows; the length is the one a 200 would give.
+                    status = 304;
+                    out.head = responseHead(304, "Not Modified", {}, bytes, validators);
+                } else {
+                    status = 200;
+                    out.fileBytes = bytes;
+                    out.head = responseHead(200, "OK", page ? "text/html" : "text/plain", bytes, validators);
+                    out.file = std::move(f);
+                }
             }
         }
     }
